When one of the randomised or table-driven equation tests fails, the output often does not identify the case. A refusal check prints only the equation text, which is blank for an empty equation, and not the node. The round-trip test gives neither its round nor its starting text, and a printed text that is refused appears without the reason. The rename test compares sets of bare node handles. Please make these failure texts name the node, round, rename, identifiers and refusal reason involved, so a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Each of the three loops runs many cases through the same few assertions, so the line number reported by GoogleTest says which assertion failed and not which case. The case has to come from the trace or from the streamed message, and at present both leave out facts that the test already holds.

The refusal loop uses `SCOPED_TRACE(r.text)`. For an entry whose text is `""`, the trace is a file and line followed by nothing, and the node in `r.node` is never mentioned. Under the new line, an empty text tried on node `X` gives `node X refuses ""`. The quotes matter, because they make an empty text or stray spaces visible. I take the identifier from the network instead of adding a label to each entry, so the table stays as it is and the name can't drift away from the handle.

The round-trip loop builds `source`, sets it, and then works only with the printed form. When `EXPECT_EQ(Text(x), printed)` fails, the output holds two printed texts but neither the round nor the text that started it. A scoped trace placed right after `source` is made covers the rest of the round, including the calls to `evaluate`. With round 7 and source `X=P0+P1`, every failure in that round carries `round 7, from X=P0+P1`. A round leaves through `continue` when the source is refused. That is harmless, since the trace is an object that goes away with its scope.

In the same loop, `ASSERT_EQ(Set(x, printed), 0) << printed` reports a code such as -2 beside the text, but not why the text was refused. A refused equation is logged with its message, so `LastMessage()` supplies the reason. The stream is evaluated only once the assertion has failed, that is after `Set` has run, so the last entry belongs to that call. The check after a removed parent gets the same treatment. It also gets a second trace naming the parent, because the identifier is no longer in the equation text once the arc is gone. For that I read the handle before `RemoveArc`; the arc removed is still the first parent.

The rename test is the hardest to read. It compares `std::set<int>` values, so a mismatch prints something like `{ 12, 17 }` against `{ 12, 18 }`, followed by the round and one identifier. Handles mean nothing to a reader here, since the test is about names. Suppose those handles belong to `S2`, `S7` and `R4`: the message for `S1` then reads `S1 holds {S2, S7} instead of {S2, R4}`. The trace below it gives the round and the rename, for example `round 4, S8 -> R4`, which is most likely the cause.

I considered comparing sets of identifiers directly, which would make GoogleTest print names without any help. That would weaken the test: names freed by one node can be taken by another, and the handles are what show that an equation still means the same node. So the comparison stays on handles, and identifiers appear only in the text. A small lambda, `idList`, does the translation in one place for both assertions.

The edge case in that lambda is a name that resolves to no node, which is exactly what a missed rename could produce. `id` dereferences the node, so calling it on such a handle would crash while the failure was being reported. I therefore test the handle with `IsValidNodeHandle` first and write `(no node)` otherwise. The lambda captures by reference, as `id` does, so it reads whichever network `net` holds at that moment.

No new test case is needed, because the conditions asserted are the same and only the explanations change. Besides the handle read before `RemoveArc`, the one restructuring is that the variables of each node are held in `found` before the comparison, so the message describes the very set that was compared. The traces are built on each pass even when nothing fails, but that is one or two short strings per pass.

@@ -104,7 +104,8 @@
         {a, "a = q", "Equation contains a variable (q" + notMine},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string("node ") + net.GetNode(r.node)->GetId() + " refuses \"" + r.text +
+                     "\"");
         QNL_errorHandler::Instance().Flush();
         std::string error;
         EXPECT_EQ(Eq(r.node)->SetEquation(r.text, nullptr, &error), -2);
@@ -185,9 +186,10 @@
     int compared = 0;
     for (int round = 0; round < 60; ++round) {
         const std::string source = "X=" + term(0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + source);
         if (Set(x, source) != 0) continue;
         const std::string printed = Text(x);
-        ASSERT_EQ(Set(x, printed), 0) << printed;
+        ASSERT_EQ(Set(x, printed), 0) << printed << ": " << LastMessage();
         EXPECT_EQ(Text(x), printed);
         const double before = evaluate(printed);
         // A rename changes names only; the value bound under the new name is the same.
@@ -202,9 +204,11 @@
         }
         // A removed parent leaves a text that parses back to itself.
         if (net.GetParents(x).GetCount() > 0) {
-            ASSERT_EQ(net.RemoveArc(net.GetParents(x)[0], x), 0);
+            const int removed = net.GetParents(x)[0];
+            SCOPED_TRACE(std::string("without parent ") + net.GetNode(removed)->GetId());
+            ASSERT_EQ(net.RemoveArc(removed, x), 0);
             const std::string edited = Text(x);
-            ASSERT_EQ(Set(x, edited), 0) << edited;
+            ASSERT_EQ(Set(x, edited), 0) << edited << ": " << LastMessage();
             EXPECT_EQ(Text(x), edited);
         }
     }
@@ -286,6 +290,16 @@
     for (int i = 0; i < kLeaves; ++i)
         leaves.push_back(add(QNL_TYPE_EQUATION, "L" + std::to_string(i)));
     auto id = [&](int h) { return std::string(net->GetNode(h)->GetId()); };
+    // The identifiers behind a set of handles, for the failure texts; a name that was not
+    // found gives a handle without a node.
+    auto idList = [&](const std::set<int>& handles) {
+        std::string text;
+        for (int h : handles) {
+            if (!text.empty()) text += ", ";
+            text += net->IsValidNodeHandle(h) ? id(h) : std::string("(no node)");
+        }
+        return "{" + text + "}";
+    };
     // What each definition names, by handle: the oracle.
     std::map<int, std::set<int>> named, members;
     for (int s : sets) {
@@ -350,14 +364,19 @@
         ASSERT_EQ(net->GetNode(node)->SetId(name.c_str()), 0) << name;
         EXPECT_LE(net->GetSlotVisits() - before, reach) << old << " -> " << name;
         freed.push_back(old);
-        for (int h : all)
-            ASSERT_EQ(variables(h), named[h]) << "round " << round << ", " << id(h);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + old + " -> " + name);
+        for (int h : all) {
+            const std::set<int> found = variables(h);
+            ASSERT_EQ(found, named[h])
+                << id(h) << " names " << idList(found) << " instead of " << idList(named[h]);
+        }
         for (int s : sets) {
             std::set<int> found;
             for (const std::string& m :
                  dynamic_cast<QNL_equationSCC*>(net->GetNode(s)->GetDefinition())->GetMembers())
                 found.insert(net->FindNode(m.c_str()));
-            ASSERT_EQ(found, members[s]) << "round " << round << ", " << id(s);
+            ASSERT_EQ(found, members[s])
+                << id(s) << " holds " << idList(found) << " instead of " << idList(members[s]);
         }
     }
 }
